RunInTerminal does too much in one body. It creates the pseudo-terminal, polls and reads it, finds new Retry/Cancel prompts, types the replies and collects the exit status. It also keeps the unfinished transcript in the result as working storage, feeds the screen from two separate loops, and states the 120-second limit once in the deadline and again in the message. Please restructure it so that the session reads as a short sequence of steps and the limit is stated once in the code. The results, replies, messages and exceptions that the tests get must stay exactly as they are.

RunInTerminal is the one entry point here, and its loop is the part a maintainer has to understand before changing anything about how the tests play the user. At present that loop holds the deadline check, the poll and read calls with their error cases, the screen update, the prompt search, the call to `answer` and the write to the master. Terminal creation stands before the loop and the `waitpid` handling after it. None of this is wrong, but the policy of the session is buried under system call details.

Three smaller things add to the awkwardness. The number 120 stands in the `deadline` expression and again inside the text of the killed message, so changing one without the other would make the message lie. Two loops exist only to pass a string's characters to `screen.Put`. And `result.transcript` is overwritten with `screen.Text()` after each successful read, only to be replaced by `screen.Final()` at the end, so a field of the result doubles as a scratch variable.

I want the loop to say only this: stop if the time is up, get the next output, record it, answer what is new. The details go into small functions in the anonymous namespace, next to QuestionBefore, where they have internal linkage and the header needs no change. The signature of RunInTerminal stays as it is, so the callers, which pass lambdas taking the process id and the question, still compile.

Reading is the step with the most cases. The present code has three outcomes: no data yet, either because `poll` returns zero or less or because `read` fails with EINTR; the end, when `read` returns zero or fails otherwise; and data. A `std::optional<std::string>` expresses these without a new type. An empty string means nothing yet, no value means the terminal is closed, and anything else is output. The nested namespace syntax already requires C++17, so `std::optional` is available and only its include is needed.

An alternative is a function that returns the `ssize_t` and fills a caller's buffer. That leaves the EINTR test and the distinction between zero and silence in the loop, which is exactly the part I want to move out. Checking `errno` in the same function that calls `read` also keeps the two close together, so that no later call can slip between them and overwrite the value.

With the optional, the loop no longer needs a `continue` for silence. An empty output appends nothing to `raw` and puts nothing on the screen, so the text is the same as at the last search. `searched` already lies past the start of the last prompt found, hence a second search over the same text finds nothing. The cost is one more copy and search of the transcript per silent 100 ms interval, which is negligible for a test helper, and a special case in the loop would only buy that back.

The prompt search becomes NewQuestions, which returns the questions whose prompts start at `searched` or later and moves `searched` along. I considered a class that holds the master, the process id, the callback and the position, but its only real state is one index, and a reference parameter is enough for that. Keeping the search apart from the replies also means that this function works on plain strings and touches no descriptor.

There is one change of order to check. Today each question is extracted, recorded and answered before the next prompt is searched for. Afterwards, all new questions in the current text are extracted first and then answered one by one. The text being searched does not change while replies are typed, because nothing is read in between, so the questions and the order of the calls to `answer` are the same. If `answer` throws, the local result is lost in either arrangement and the exception still reaches the caller.

Take the output "Q\n[R]etry or [C]ancel? " arriving in one read. Under the present lines, `find` gives 2, `searched` becomes 3, QuestionBefore returns "Q", and the reply, for example "c\n", is written. Under the new lines, NewQuestions finds the same position 2, leaves `searched` at 3 and returns a vector holding "Q", and the loop records it and types the same reply. Later output cannot match that prompt again, since the search resumes at 3.

Now let the same text arrive as "Q\n[R]etry or " and then "[C]ancel? ". After the first read, both versions search for the whole prompt, find nothing and leave `searched` at 0. After the second, the screen text is complete and the prompt is found at 2. This works only because the search runs over the accumulated screen text and not over the chunk just read, so I pass `screen.Text()` to NewQuestions and never the output alone.

For the time limit, a constant of 120 feeds both `std::chrono::seconds` and the message through `std::to_string`. The message therefore remains "\n[killed: still running after 120 seconds]\n" character for character, which matters because a test may compare the transcript. The order of killing, writing the message to the screen and leaving the loop stays the same, and the message still goes to the screen only, not to `raw`.

CScreen gets a small member that writes a whole string by calling `Put` for each character. Both the killed message and the program's output go through it, so the carriage return and newline rules still live in `Put` alone. Bytes are taken from a `std::string` built with the length that `read` returned, so a zero byte in the output does not cut it short. `raw` receives the same bytes as before.

Creating the terminal and reaping the child move without any change in behaviour. The three calls that set up the master keep their shared condition and the message "cannot create a pseudo-terminal", and a short write still throws "cannot type into the pseudo-terminal". Reaping still happens after `close(master)`, so a child that waits for its terminal to go away is not waited for too early. `waitpid` is still retried only on EINTR, and `status` and `signal` are filled from the same macros.

Since nothing a caller sees should differ, the existing tests that run programs through this helper are the right check, and I see no expectation to alter. If someone wants direct coverage, the cases worth pinning down are two prompts in one burst of output, which must give two questions in order, a prompt split across two writes, which must give one, and a program that stays silent for a while before it asks. The comments that describe `searched` and the poll timeout move with the code they explain, reworded where the responsibility shifts.

@@ -17,12 +17,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace kbn::test {
 namespace {
 
 constexpr const char* kQuestionEnd = "[R]etry or [C]ancel? ";
+
+// How long a program may run before it is killed.
+constexpr int kTimeLimitSeconds = 120;
 
 [[noreturn]] void StartChild(const std::string& slavePath, const std::vector<std::string>& argv,
                              const TerminalOptions& options) {
@@ -56,6 +60,10 @@
 // `column` where the next character goes on it.
 class CScreen {
 public:
+    // Puts each character of the text in turn.
+    void Write(const std::string& text) {
+        for (const char c : text) Put(c);
+    }
     // A carriage return moves the column back, and later characters overwrite in place: "abc\rX"
     // leaves "Xbc".
     void Put(char c) {
@@ -104,16 +112,63 @@
     return transcript.substr(from, lineEnd - from);
 }
 
-}  // namespace
-
-TerminalResult RunInTerminal(const std::vector<std::string>& argv, const TerminalOptions& options,
-                             const TerminalAnswer& answer) {
+// The questions whose prompts start at `searched` or later, in order. `searched` moves to one past
+// the start of the last prompt found, so each prompt in the growing transcript is returned once.
+std::vector<std::string> NewQuestions(const std::string& transcript, std::size_t& searched) {
+    std::vector<std::string> questions;
+    for (std::size_t at; (at = transcript.find(kQuestionEnd, searched)) != std::string::npos;) {
+        searched = at + 1;
+        questions.push_back(QuestionBefore(transcript, at));
+    }
+    return questions;
+}
+
+// Creates a pseudo-terminal and returns its master side.
+int OpenMaster() {
     // O_NOCTTY keeps the test process from taking the terminal as its own, and O_CLOEXEC keeps the
     // master out of the executed program.
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         throw std::runtime_error("cannot create a pseudo-terminal");
     }
+    return master;
+}
+
+// The next output of the program: empty if there is none yet, no value once the terminal is
+// closed.
+std::optional<std::string> ReadOutput(int master) {
+    pollfd watch{master, POLLIN, 0};
+    // The 100 ms timeout lets the caller check its deadline even while the program is silent.
+    if (poll(&watch, 1, 100) <= 0) return std::string();
+    char buffer[4096];
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return std::string();
+    if (got <= 0) return std::nullopt;  // EIO: the program and everything it started closed the terminal
+    return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// Types the reply at the terminal.
+void Type(int master, const std::string& reply) {
+    if (write(master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
+        throw std::runtime_error("cannot type into the pseudo-terminal");
+    }
+}
+
+// Waits for the child to end and records its exit status or signal.
+void Reap(pid_t pid, TerminalResult& result) {
+    int wstatus = 0;
+    // waitpid is retried only on EINTR.
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+}
+
+}  // namespace
+
+TerminalResult RunInTerminal(const std::vector<std::string>& argv, const TerminalOptions& options,
+                             const TerminalAnswer& answer) {
+    const int master = OpenMaster();
     const std::string slavePath = ptsname(master);
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -121,46 +176,29 @@
 
     TerminalResult result;
     CScreen screen;
-    // `searched` is one past the start of the last prompt answered, so each prompt in the growing
-    // transcript is answered once.
-    std::size_t searched = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    std::size_t searched = 0;  // where NewQuestions looks next
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimitSeconds);
     for (;;) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            for (const char c : std::string("\n[killed: still running after 120 seconds]\n")) screen.Put(c);
+            screen.Write("\n[killed: still running after " + std::to_string(kTimeLimitSeconds) + " seconds]\n");
             break;
         }
-        pollfd watch{master, POLLIN, 0};
-        // The 100 ms timeout lets the deadline be checked even while the program is silent.
-        if (poll(&watch, 1, 100) <= 0) continue;
-        char buffer[4096];
-        const ssize_t got = read(master, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // EIO: the program and everything it started closed the terminal
-        result.raw.append(buffer, static_cast<std::size_t>(got));
-        for (ssize_t i = 0; i < got; ++i) screen.Put(buffer[i]);
-        // Text includes the unfinished line, where a prompt waits with no newline after it.
-        result.transcript = screen.Text();
-        for (std::size_t at; (at = result.transcript.find(kQuestionEnd, searched)) != std::string::npos;) {
-            searched = at + 1;
-            const std::string question = QuestionBefore(result.transcript, at);
+        const std::optional<std::string> output = ReadOutput(master);
+        if (!output) break;
+        result.raw += *output;
+        screen.Write(*output);
+        // Text includes the unfinished line, where a prompt waits with no newline after it. Empty
+        // output leaves the text as it was, so it brings no new question.
+        for (const std::string& question : NewQuestions(screen.Text(), searched)) {
             result.questions.push_back(question);
-            const std::string reply = answer(pid, question);
-            if (write(master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
-                throw std::runtime_error("cannot type into the pseudo-terminal");
-            }
+            Type(master, answer(pid, question));
         }
     }
     close(master);
     // Unlike Text, Final also trims the last line.
     result.transcript = screen.Final();
-    int wstatus = 0;
-    // waitpid is retried only on EINTR.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-    if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+    Reap(pid, result);
     return result;
 }
 
